The summary command tests check what OMRCEDITSUMMARY, OMRCSTIRRUPOPENING and OMRCSUMMARYALIGN write, but not that a user can take it back. Only a stirrup opening stopped in its dialog is checked against the undo history. Please cover undo for the three commands. A command that changes summaries should be one undo step, U should restore every summary as the command found it, and REDO should return what the command made. A cancelled edit and the refusals already tested should add no undo step. Otherwise a broken undo could damage drawings unnoticed.

The three commands rewrite summaries that are already in the drawing, so undo matters to them as much as the result does. At present only one place here looks at the history: the test that stops OMRCSTIRRUPOPENING in its dialog compares `stateOf(stirrup)` and `undoableGroups(db())` around the run. The cancelled edit, the refused text heights, the refused openings and the refused alignments all go through plain `runScript`, and no check at those places counts undo steps.

The larger gap is on the successful side. I want a check that a confirmed command can be undone and redone. If OMRCEDITSUMMARY opened one undo group per summary, a user would need two U commands to take back one edit of two summaries. A check of the written text height alone would still pass in that case.

The `UndoRecorder` header states the contract I can rely on. A command opens one group, a group that changed nothing is not kept, and the streams after a replay match the recorded ones byte for byte. `undoableGroups` goes up by one after each command that changed the drawing. These statements are enough to write exact expectations without guessing at how the bar module is built.

I put the success contract into one fixture helper, `expectOneUndoStep`. It takes the states of both summaries and the step count, runs the script, and requires that something changed and that the count is one higher. Then it runs U and expects the first states and the first count, and runs REDO and expects the changed states and the higher count. It leaves the drawing as the command made it, so a caller can go on from there.

The requirement that something changed is important. Without it, a command that left a step but changed neither summary would satisfy the comparison after U, because before and after would be equal anyway. It is a fatal assertion, since a U after a command that left no step would undo some earlier command instead. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The opposite contract goes into `runChangingNothing`. It runs a script, expects the summaries' states and the step count to be the same as before, and hands the `Run` back so that each test still checks its own diagnostic. The stopped-opening test already did this by hand for one summary. With the helper it covers both summaries, so nothing it checked is lost.

Take the cancelled edit, `textHeight=0.003 0`. Suppose the command wrongly left an undo step behind while the settings stayed the same. Under the present lines, `cancelled.isOk` is true, the dialog shows the same text as `before`, and the test passes. Under the new lines, with 9 steps before the run for example, `undoSteps()` would answer 10 where 9 is expected, and the test fails at that point.

Now take the confirmed edit, `textHeight=0.003 1`, on both summaries. With 9 steps before it, the helper expects 10 after the command, 9 after U and 10 after REDO. If each summary had its own group, the count after the command would be 11. The states after one U would also differ from the first ones, because one summary would still have the new height. The test additionally checks that both summaries really changed, since comparing the whole vector only proves that at least one did.

I compare streams rather than only the dialog's text, because a stream also covers what the dialog does not print. The edit test still reads the dialog once more after a final U, because that is what a user would see. I do this last on purpose: `commonSettings` itself runs OMRCEDITSUMMARY. If it stood between a U and a REDO, it might open the summaries for write, which by the recorder's rules ends the REDO.

For the opening I use the same input that the existing test confirms, `enabled=1 firstSideCount=1 0`. I infer that a freshly extracted stirrup summary is drawn without this opening, so the command changes its stream. The second summary is not picked, so its state must be the same after the opening as before it.

The alignment test has a further step between REDO and the last U: an alignment at -400, which is refused. A refused command must not take a place in the history, because U would then appear to do nothing. After the refusal, one U has to take the real alignment back, and the description grips of both summaries have to be where they started.

Two cases involve more than one command. In the first, an edit, an opening and an alignment run in turn, and the states are stored after each. Three U commands must go back through these states, and three REDO commands must go forward through them. This catches a record that is right by itself but wrong when a later command changed the same summary. In the second, an alignment follows an undone edit, and REDO must not bring the edit back over it. I do not assert whether that REDO ends its script with success, because this depends on how the host words an empty REDO.

I considered calling `UndoRecorder::instance().undo` directly. Running U and REDO as script lines is closer to what a user does, and it also covers the group those commands open around the replay. The other option was to repeat the undo lines in every test, but the sequence is long enough that the copies would soon differ. A shared helper keeps the expectation in one place.

The refusal test with the ring builds the same vector of states twice with a loop over `modelSpaceEntities()`. The new `statesOf` does exactly this, so I use it in both places. The comparison over the whole model space after the saves remains, because it also covers the ring and the other entities, while `runChangingNothing` looks only at the two summaries and the step count.

@@ -2,7 +2,8 @@
 // script with the real modules: OMRCEDITSUMMARY edits the selected summaries
 // through the edit dialog, OMRCSTIRRUPOPENING opens a summary's figure
 // through the opening dialog, OMRCSUMMARYALIGN lines the selected summaries'
-// descriptions up.
+// descriptions up. Each is one undo step when it changes summaries, however
+// many, and none when it leaves them as they were.
 #include "tests/standins/ExtractedSummaries.h"
 #include "tests/support/ScriptSession.h"
 #include "tests/support/TempFolder.h"
@@ -67,6 +68,51 @@
         return shown.find(L"\n" + line + L"\n") != std::wstring::npos;
     }
 
+    /// An entity's stream and whether it is erased, as stateOf answers them.
+    using EntityState = std::pair<std::vector<Adesk::UInt8>, bool>;
+    std::vector<EntityState> statesOf(const std::vector<AcDbObjectId>& ids) const {
+        std::vector<EntityState> states;
+        for (const AcDbObjectId id : ids)
+            states.push_back(stateOf(id));
+        return states;
+    }
+    /// How many commands U can take back.
+    size_t undoSteps() { return UndoRecorder::instance().undoableGroups(db()); }
+
+    /// Runs `script`, one command that changes summaries, and checks that it
+    /// is one undo step: U puts the summaries back as the command found them
+    /// and REDO gives back what it made of them, which is how they are left.
+    void expectOneUndoStep(const std::wstring& script) {
+        SCOPED_TRACE(testing::PrintToString(script));
+        const std::vector<EntityState> before = statesOf(summaries);
+        const size_t steps = undoSteps();
+        const Run run = runScript(script);
+        ASSERT_TRUE(run.isOk) << run.diagnostic;
+        const std::vector<EntityState> changed = statesOf(summaries);
+        ASSERT_NE(changed, before) << "the command changes a summary";
+        EXPECT_EQ(undoSteps(), steps + 1);
+        const Run undone = runScript(L"U\n");
+        ASSERT_TRUE(undone.isOk) << undone.diagnostic;
+        EXPECT_EQ(statesOf(summaries), before) << "U puts them back";
+        EXPECT_EQ(undoSteps(), steps);
+        const Run redone = runScript(L"REDO\n");
+        ASSERT_TRUE(redone.isOk) << redone.diagnostic;
+        EXPECT_EQ(statesOf(summaries), changed) << "REDO changes them again";
+        EXPECT_EQ(undoSteps(), steps + 1);
+    }
+
+    /// Runs `script`, a command cancelled or refused, and checks that it
+    /// leaves the summaries as they were and is no undo step; how it ended is
+    /// the caller's to check.
+    Run runChangingNothing(const std::wstring& script) {
+        const std::vector<EntityState> before = statesOf(summaries);
+        const size_t steps = undoSteps();
+        const Run run = runScript(script);
+        EXPECT_EQ(statesOf(summaries), before) << "the summaries are as they were";
+        EXPECT_EQ(undoSteps(), steps) << "no undo step";
+        return run;
+    }
+
     /// The first grip of the summary: its description's.
     static AcGePoint3d firstGripOf(AcDbObjectId id) {
         AcDbEntityPointer summary(id, AcDb::kForRead);
@@ -92,8 +138,8 @@
     const std::wstring before = commonSettings(summaries);
     EXPECT_TRUE(shows(before, L"[dialog showDlgForEdit]")) << testing::PrintToString(before);
     EXPECT_FALSE(shows(before, L"textHeight: 0.003000"));
-    const Run cancelled =
-        runScript(L"OMRCEDITSUMMARY " + picks(summaries) + L" textHeight=0.003 0\n");
+    const Run cancelled = runChangingNothing(L"OMRCEDITSUMMARY " + picks(summaries) +
+                                             L" textHeight=0.003 0\n");
     ASSERT_TRUE(cancelled.isOk) << cancelled.diagnostic
                                 << testing::PrintToString(hostTranscript().text());
     EXPECT_EQ(commonSettings(summaries), before);
@@ -111,8 +157,8 @@
     const std::wstring before = commonSettings(summaries);
     for (const wchar_t* height : {L"0", L"-0.003", L"1e308", L"nan"}) {
         SCOPED_TRACE(testing::PrintToString(height));
-        const Run run =
-            runScript(L"OMRCEDITSUMMARY " + picks(summaries) + L" textHeight=" + height + L" 1\n");
+        const Run run = runChangingNothing(L"OMRCEDITSUMMARY " + picks(summaries) +
+                                           L" textHeight=" + height + L" 1\n");
         EXPECT_FALSE(run.isOk);
         EXPECT_EQ(run.diagnostic, L"cadhost: test.scr:1: Invalid text height: a height above 0 up "
                                   L"to 1000000 in dialog showDlgForEdit");
@@ -153,14 +199,10 @@
                L"Invalid firstSideAngle: a number from -1e150 up to 1e150 in dialog "
                L"showDlgOpening"}}) {
         SCOPED_TRACE(testing::PrintToString(answers));
-        const auto before = stateOf(stirrup);
-        const size_t steps = UndoRecorder::instance().undoableGroups(db());
-        const Run run =
-            runScript(L"OMRCSTIRRUPOPENING " + handlePick(stirrup) + L" \"\" " + answers + L"\n");
+        const Run run = runChangingNothing(L"OMRCSTIRRUPOPENING " + handlePick(stirrup) +
+                                           L" \"\" " + answers + L"\n");
         EXPECT_FALSE(run.isOk);
         EXPECT_EQ(run.diagnostic, std::wstring(L"cadhost: test.scr:1: ") + diagnostic);
-        EXPECT_EQ(stateOf(stirrup), before);
-        EXPECT_EQ(UndoRecorder::instance().undoableGroups(db()), steps);
         // It never claims the dialog done.
         EXPECT_FALSE(shows(hostTranscript().text(), L"The opening dialog is done"));
     }
@@ -192,7 +234,8 @@
           Case{L"firstSideAngle=1e100", L"a side angle is at most a full turn"}}) {
         SCOPED_TRACE(testing::PrintToString(edit));
         hostTranscript().clear();
-        const Run run = runScript(L"OMRCSTIRRUPOPENING " + stirrup + L" \"\" " + edit + L" 1\n");
+        const Run run =
+            runChangingNothing(L"OMRCSTIRRUPOPENING " + stirrup + L" \"\" " + edit + L" 1\n");
         EXPECT_FALSE(run.isOk) << "the refusal stops the script";
         EXPECT_TRUE(run.diagnostic.starts_with(
             std::wstring(L"cadhost: test.scr:1: Invalid opening: ") + reason))
@@ -239,9 +282,7 @@
                                L"\"\n";
     // A save draws the new summaries, which brings them up to date first.
     ASSERT_TRUE(runScript(saves).isOk);
-    std::vector<std::pair<std::vector<Adesk::UInt8>, bool>> before;
-    for (const AcDbObjectId id : modelSpaceEntities())
-        before.push_back(stateOf(id));
+    const std::vector<EntityState> before = statesOf(modelSpaceEntities());
     struct Case {
         const char* name;
         std::wstring script;
@@ -261,7 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hostTranscript().clear();
-        const Run run = runScript(c.script);
+        const Run run = runChangingNothing(c.script);
         EXPECT_FALSE(run.isOk) << "the refusal stops the script";
         EXPECT_EQ(run.diagnostic, std::wstring(L"cadhost: test.scr:1: ") + c.message);
         const std::wstring& shown = hostTranscript().text();
@@ -269,10 +310,7 @@
             << testing::PrintToString(shown);
         EXPECT_TRUE(runScript(saves).isOk);
         EXPECT_EQ(shown.find(L"[dialog showDlgOpening]"), std::wstring::npos);
-        std::vector<std::pair<std::vector<Adesk::UInt8>, bool>> after;
-        for (const AcDbObjectId id : modelSpaceEntities())
-            after.push_back(stateOf(id));
-        EXPECT_EQ(after, before) << "nothing is changed";
+        EXPECT_EQ(statesOf(modelSpaceEntities()), before) << "nothing is changed";
     }
 }
 
@@ -291,4 +329,91 @@
     EXPECT_NEAR(firstGripOf(summaries[1]).y, second.y, 1e-6);
 }
 
+// One edit of several summaries is one undo step: a single U gives all of
+// them their settings back.
+TEST_F(SummaryEditCommandsTest, EditSummaryOfSeveralSummariesIsOneUndoStep) {
+    const std::wstring before = commonSettings(summaries);
+    const std::vector<EntityState> found = statesOf(summaries);
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(L"OMRCEDITSUMMARY " + picks(summaries) +
+                                              L" textHeight=0.003 1\n"));
+    for (size_t i = 0; i < summaries.size(); ++i)
+        EXPECT_NE(stateOf(summaries[i]), found[i]) << "summary " << i << " is edited";
+    const Run undone = runScript(L"U\n");
+    ASSERT_TRUE(undone.isOk) << undone.diagnostic;
+    EXPECT_EQ(commonSettings(summaries), before) << "the dialog shows the earlier settings";
+}
+
+TEST_F(SummaryEditCommandsTest, StirrupOpeningIsOneUndoStepOfThePickedSummaryAlone) {
+    const auto other = stateOf(summaries[1]);
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(L"OMRCSTIRRUPOPENING " + handlePick(summaries[0]) +
+                                              L" \"\" enabled=1 firstSideCount=1 0\n"));
+    EXPECT_EQ(stateOf(summaries[1]), other) << "the summary not picked stays";
+}
+
+// An alignment is one undo step, and one refused after it takes no place in
+// the history: U still takes back the alignment that was made.
+TEST_F(SummaryEditCommandsTest, SummaryAlignIsOneUndoStepThatARefusedOneDoesNotHide) {
+    const AcGePoint3d first = firstGripOf(summaries[0]);
+    const AcGePoint3d second = firstGripOf(summaries[1]);
+    ASSERT_GT(std::abs(first.y - second.y), 1.0) << "the summaries start apart";
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneUndoStep(L"OMRCSUMMARYALIGN " + picks(summaries) + L" \"\"\n"));
+    EXPECT_NEAR(firstGripOf(summaries[1]).y, first.y, 1e-6) << "REDO aligns them again";
+    const Run refused =
+        runChangingNothing(L"OMRCSUMMARYALIGN " + picks(summaries) + L" -400\n");
+    EXPECT_FALSE(refused.isOk);
+    const Run undone = runScript(L"U\n");
+    ASSERT_TRUE(undone.isOk) << undone.diagnostic;
+    EXPECT_TRUE(firstGripOf(summaries[0]).isEqualTo(first));
+    EXPECT_TRUE(firstGripOf(summaries[1]).isEqualTo(second));
+}
+
+// The three commands run on the same summaries one after the other: each U
+// goes back by one of them, each REDO forward by one.
+TEST_F(SummaryEditCommandsTest, TheCommandsAreUndoneAndRedoneOneAtATime) {
+    const std::wstring scripts[] = {
+        L"OMRCEDITSUMMARY " + picks(summaries) + L" textHeight=0.003 1\n",
+        L"OMRCSTIRRUPOPENING " + handlePick(summaries[0]) +
+            L" \"\" enabled=1 firstSideCount=1 0\n",
+        L"OMRCSUMMARYALIGN " + picks(summaries) + L" \"\"\n",
+    };
+    // The summaries before the first command and after each one.
+    std::vector<std::vector<EntityState>> states = {statesOf(summaries)};
+    for (const std::wstring& script : scripts) {
+        SCOPED_TRACE(testing::PrintToString(script));
+        const size_t steps = undoSteps();
+        const Run run = runScript(script);
+        ASSERT_TRUE(run.isOk) << run.diagnostic;
+        ASSERT_EQ(undoSteps(), steps + 1);
+        states.push_back(statesOf(summaries));
+    }
+    for (size_t done = states.size() - 1; done > 0; --done) {
+        const Run undone = runScript(L"U\n");
+        ASSERT_TRUE(undone.isOk) << undone.diagnostic;
+        EXPECT_EQ(statesOf(summaries), states[done - 1]) << "command " << done << " undone";
+    }
+    for (size_t done = 1; done < states.size(); ++done) {
+        const Run redone = runScript(L"REDO\n");
+        ASSERT_TRUE(redone.isOk) << redone.diagnostic;
+        EXPECT_EQ(statesOf(summaries), states[done]) << "command " << done << " redone";
+    }
+}
+
+// A command that changes the summaries after a U ends the REDO of what was
+// undone: the summaries keep what the later command made.
+TEST_F(SummaryEditCommandsTest, RedoDoesNotBringAnEditBackOverALaterAlignment) {
+    const Run run = runScript(L"OMRCEDITSUMMARY " + picks(summaries) +
+                              L" textHeight=0.003 1\n"
+                              L"U\n"
+                              L"OMRCSUMMARYALIGN " +
+                              picks(summaries) + L" \"\"\n");
+    ASSERT_TRUE(run.isOk) << run.diagnostic;
+    const std::vector<EntityState> aligned = statesOf(summaries);
+    const size_t steps = undoSteps();
+    // How a REDO with nothing to redo ends its script is not checked here.
+    runScript(L"REDO\n");
+    EXPECT_EQ(statesOf(summaries), aligned);
+    EXPECT_EQ(undoSteps(), steps);
+}
+
 } // namespace
